MP4 tracks can store their sample sizes in the compact "stz2" table instead of "stsz". Today such a track comes out empty, with no error, so a valid file loses its audio or video without explanation.

A track that has "stz2" and no "stsz" should get its samples from it, for the 4-, 8- and 16-bit size fields. Any other field size should be reported as invalid data, and a table too short for its sample count as an unexpected end. Where "stsz" is present, it keeps deciding, and a track with neither table stays empty.

The sample list starts from sizes, and read_sample_tables looks for them in one place. It calls find_child for "stsz", and when that returns null it returns an empty std::vector<SampleEntry> as a success. That is sensible for a track that has no sample sizes, but ISO base media files have a second way to store sizes, the "stz2" box. A track that uses it falls into the same early return, so its chunk offsets and runs are never consulted and nothing tells the user why the track has no samples.

An example shows the loss. Take a "stz2" with a field size of 16, a count of 2 and the entry bytes 00 0A 00 14, next to one chunk at offset 1000 that holds two samples. The present lines return zero samples. The right answer is a sample of size 10 at offset 1000 and a sample of size 20 at offset 1010, because samples of a chunk lie back to back.

The two boxes differ only in how they encode sizes. In "stsz", the first field is a constant size, where 0 means that 32-bit entries follow the count. In "stz2", the first field holds three reserved bytes and then the width of an entry in bits, which may be 4, 8 or 16, and there is no constant form. Once a size has been decoded, everything that follows is identical: the caps on the count, the walk over the chunks and the check that the chunks supply enough samples.

I therefore want one small type, SizeTable, that holds the cursor, the count, the constant size and the entry width, with a next() that returns the next sample's size. One reader per box fills it in. The chunk loop then asks for sizes->next() and no longer needs to know which box the size came from. The alternative is to keep the present variables and add width tests inside the loop, but that puts three more formats and the half-byte state into code that is about chunks. Expanding "stz2" into a vector of sizes first would also work, but it costs an extra allocation for up to a whole track, and the present code deliberately reads sizes as it goes.

The 4-bit width needs the most care. Two sizes share a byte, and the high half belongs to the earlier sample. next() therefore reads a byte on every other call, returns its upper four bits, and returns the lower four bits on the following call. With a count of 3, the bytes 12 30 and one chunk at 1000 that holds all three samples, the sizes are 1, 2 and 3 and the offsets are 1000, 1001 and 1003. The present lines give an empty list for this input as well.

The length check has to hold before next() runs, because next() dereferences its reads directly, as the loop does today. For 8 and 16 bits I can reuse entry_count with an entry size of 1 or 2 bytes. It takes whole bytes, so it cannot express half a byte. For 4 bits I read the count and compare the remaining bytes with half the count, rounded up. A count of 3 needs 2 bytes, so a table with only 1 byte of entries answers fail_eof(). Halving the count and adding its remainder cannot overflow, whereas adding 1 before halving could wrap at the largest 32-bit count.

A field size other than 4, 8 or 16 gets a fail_invalid message. Guessing a width would produce wrong offsets for every sample after the first in its chunk, which is worse than an error. I ignore the three reserved bytes, since they carry no meaning for the sizes.

Precedence matters for files that open today. If both boxes are present, "stsz" still decides and "stz2" is not even looked up. The "stsz" reader performs the same reads in the same order as the present lines, including the unchecked count when the size is constant. The caps against max_track_samples and file_room still come before the chunk offsets are looked up and before any allocation. The reserve call stays limited to tables with one entry per sample, which now includes "stz2", because its entries have been checked against the bytes.

One consequence is visible to callers. A track with "stz2" now goes through the rest of the function, so a missing chunk offset box or a disagreement on the sample count becomes an error where the result used to be an empty list. That matches how a "stsz" track is treated. The message about the disagreement names stsz, and I leave its text alone, since tests may well compare it.

Tests should pin down the 4-bit case with an odd count, including the order of the two halves, and one case each for 8 and 16 bits with their offsets. They should also cover a 4-bit table that is one byte short, an unsupported width such as 12, and a track with both boxes where the sizes differ, so that the precedence of "stsz" is fixed. A track with neither box should still give an empty list.

@@ -1,9 +1,9 @@
 /*
  * Turns a track's "stbl" tables into samples with file offsets, sizes, decode times, durations,
- * composition offsets and key flags. read_sample_tables first creates every entry from "stsz"
- * sizes, "stco" or "co64" chunk offsets and "stsc" runs; "stts", "ctts" and "stss" then annotate
- * those entries by position. Each table's entry count is checked against its bytes up front, which
- * is why entry reads are dereferenced without checks.
+ * composition offsets and key flags. read_sample_tables first creates every entry from "stsz" or
+ * "stz2" sizes, "stco" or "co64" chunk offsets and "stsc" runs; "stts", "ctts" and "stss" then
+ * annotate those entries by position. Each table's entry count is checked against its bytes up
+ * front, which is why entry reads are dereferenced without checks.
  */
 #include "demux/mp4/mp4_sample_index.hpp"
 
@@ -45,6 +45,54 @@
     auto count = entry_count(*cursor, entry_size);
     if (!count) return std::unexpected(count.error());
     return Table{*cursor, *count};
+}
+
+// The sample sizes of "stsz" or the compact "stz2", handed out in sample order.
+struct SizeTable {
+    ByteCursor entries;
+    uint32_t count = 0;
+    uint32_t constant = 0;     // the size of every sample; 0 when each sample has an entry
+    uint32_t field_bits = 32;  // the width of an entry: 4, 8, 16 or 32
+    uint32_t pair = 0;         // the byte that holds the current two 4-bit sizes
+    bool low_half_next = false;
+
+    // May be called `count` times at most; that many entries are known to be present.
+    uint32_t next() {
+        if (constant != 0) return constant;
+        if (field_bits == 32) return *entries.read_u32();
+        if (field_bits == 16) return *entries.read_u16();
+        if (field_bits == 8) return *entries.read_u8();
+        // The earlier of two 4-bit sizes is in the high half: 12 30 gives 1, 2, 3.
+        if (!low_half_next) pair = *entries.read_u8();
+        low_half_next = !low_half_next;
+        return low_half_next ? pair >> 4 : pair & 0x0f;
+    }
+};
+
+MediaResult<SizeTable> read_stsz(const ChildBox& stsz) {
+    auto cursor = table_body(stsz);
+    if (!cursor) return std::unexpected(cursor.error());
+    auto constant = cursor->read_u32();
+    if (!constant) return std::unexpected(constant.error());
+    // With per-sample sizes the count is checked against the 4-byte entries, so each later size
+    // read succeeds; with a constant size the count is read unchecked.
+    auto count = *constant == 0 ? entry_count(*cursor, 4) : cursor->read_u32();
+    if (!count) return std::unexpected(count.error());
+    return SizeTable{.entries = *cursor, .count = *count, .constant = *constant};
+}
+
+MediaResult<SizeTable> read_stz2(const ChildBox& stz2) {
+    auto cursor = table_body(stz2);
+    if (!cursor) return std::unexpected(cursor.error());
+    auto field = cursor->read_u32();
+    if (!field) return std::unexpected(field.error());
+    const uint32_t bits = *field & 0xff;  // the three bytes above are reserved
+    if (bits != 4 && bits != 8 && bits != 16) return fail_invalid("stz2 field size is not 4, 8 or 16");
+    auto count = bits == 4 ? cursor->read_u32() : entry_count(*cursor, bits / 8);
+    if (!count) return std::unexpected(count.error());
+    // Two 4-bit sizes share a byte, and an odd count still takes a whole last byte.
+    if (bits == 4 && cursor->remaining() < *count / 2 + *count % 2) return fail_eof();
+    return SizeTable{.entries = *cursor, .count = *count, .field_bits = bits};
 }
 
 // table_position is the run's place in "stsc", kept so that the later of two runs with the same
@@ -178,19 +226,15 @@
 
 MediaResult<std::vector<SampleEntry>> read_sample_tables(std::span<const ChildBox> stbl, size_t file_room) {
     const ChildBox* stsz = find_child(stbl, fourcc("stsz"));
-    // A table without "stsz" yields an empty track rather than an error.
-    if (!stsz) return std::vector<SampleEntry>{};
-    auto sizes = table_body(*stsz);
+    // "stsz" is used whenever present, even alongside "stz2".
+    const ChildBox* stz2 = stsz ? nullptr : find_child(stbl, fourcc("stz2"));
+    // A table without either yields an empty track rather than an error.
+    if (!stsz && !stz2) return std::vector<SampleEntry>{};
+    auto sizes = stsz ? read_stsz(*stsz) : read_stz2(*stz2);
     if (!sizes) return std::unexpected(sizes.error());
-    auto sample_size = sizes->read_u32();
-    if (!sample_size) return std::unexpected(sample_size.error());
-    // With per-sample sizes the count is checked against the 4-byte entries, so each later size
-    // read succeeds; with a constant size the count is read unchecked.
-    auto sample_count = *sample_size == 0 ? entry_count(*sizes, 4) : sizes->read_u32();
-    if (!sample_count) return std::unexpected(sample_count.error());
     // Both caps apply before any allocation; file_room is what the tracks already read have left.
-    if (*sample_count > max_track_samples) return too_many_samples();
-    if (*sample_count > file_room) return too_many_file_samples();
+    if (sizes->count > max_track_samples) return too_many_samples();
+    if (sizes->count > file_room) return too_many_file_samples();
 
     const ChildBox* co64 = find_child(stbl, fourcc("co64"));
     // "co64" is used whenever present, even alongside "stco".
@@ -207,22 +251,22 @@
     std::vector<SampleEntry> samples;
     // Only a size table proves that the samples exist; a constant size may
     // claim millions that no chunk carries.
-    if (*sample_size == 0) samples.reserve(*sample_count);
+    if (sizes->constant == 0) samples.reserve(sizes->count);
     // Samples of a chunk lie back to back from its offset: a chunk at 1000 with sizes 10 and 20
     // yields offsets 1000 and 1010. Chunks past the sample count are never read.
-    for (uint64_t chunk = 1; chunk <= offsets->count && samples.size() < *sample_count; ++chunk) {
+    for (uint64_t chunk = 1; chunk <= offsets->count && samples.size() < sizes->count; ++chunk) {
         const ChunkRun* run = finder.run_for(chunk);
         // No run starts at or before chunk 1, so the first chunk has no sample count.
         if (!run) return fail_invalid("stsc does not cover chunk 1");
         uint64_t offset = offset_width == 8 ? *offsets->entries.read_u64() : *offsets->entries.read_u32();
-        for (uint32_t i = 0; i < run->samples_per_chunk && samples.size() < *sample_count; ++i) {
-            const uint32_t size = *sample_size != 0 ? *sample_size : *sizes->read_u32();
+        for (uint32_t i = 0; i < run->samples_per_chunk && samples.size() < sizes->count; ++i) {
+            const uint32_t size = sizes->next();
             samples.push_back({.offset = offset, .size = size});
             offset = sat_add<uint64_t>(offset, size);
         }
     }
     // Too few samples across all chunks is an error, while surplus chunk room simply goes unused.
-    if (samples.size() < *sample_count) return fail_invalid("stsz and stsc/stco disagree on sample count");
+    if (samples.size() < sizes->count) return fail_invalid("stsz and stsc/stco disagree on sample count");
 
     // The timing and key tables are optional and only annotate the samples already built.
     if (const ChildBox* stts = find_child(stbl, fourcc("stts")))
